The soak runs its conversions in the pool's worker processes, but it reports and judges only the window's process. A worker that grows with every file it converts therefore goes unnoticed, although it is where the media work is done. Each reported row should also show the resident memory of the workers together, and the summary should show its growth from file 10 to the last file. An optional second argument should set a limit in kB on that growth and fail the run when it is exceeded. Without that argument, the exit status should be decided as it is today.

The program pushes many short files through one batch and checks that memory does not creep up. Each reported row prints the heap in use and `resident_kb()`, and both figures belong to the process that runs the soak. The opening comment says so itself: the resident size is that of the window's process, and the conversions run in the pool's worker. So the present figures describe the process that hands out the work, not the one that does it.

The exit status has the same blind spot. It depends on no file having failed, on `window.ended()` being equal to `files`, and on `growth < 64 * 1024`, where `growth` is the difference of two heap figures of the window's process. If a worker kept a few kB after each file, none of these three conditions would change. The pool gives each worker many files in turn, so such a leak would build up over a long batch, which is the case a soak exists for.

The bench support header already offers what is needed. `children_of` gives the processes whose parent is a given pid, and `resident_kb_of` gives the resident kB of one process, or 0 when it is gone. The sum over the children of `getpid()` is the memory of the workers together. The pool has `worker_ids()`, but `BatchRunner` keeps its pool private, so the process table is the way in that needs no other file to change. `getpid` needs `unistd.h`.

A heap figure for the worker would match the existing check more closely, but `heap_in_use` reports on the calling process only, and the worker protocol has no message that carries memory figures. Resident size is therefore what can be had from outside. It is coarser: it moves in whole pages, includes pages the allocator keeps after a free, and counts pages shared by several workers once for each. The comment on the sum should mention the sharing, so that nobody reads the total as exact.

Because the figure is coarse, I do not want to invent a default limit. A fixed number could fail runs that pass today on a machine whose allocator behaves a little differently. The growth is always printed, and it is judged only when the caller gives a limit. The limit is a second positional argument in kB, which matches how `files` is read now. `flag_number` expects a command line of flag and value pairs, and a leading file count does not fit that form well.

The batch's number of conversions at once matters for the comparison. The request leaves its options at their defaults, which let the program choose the number, so several workers may be active. When one row ends, the others may be in the middle of a file with their codec buffers allocated. At the last row they have probably all finished. A leak could then be hidden by buffers that were counted after file 10 and are gone at the end.

For that reason, a run with a limit sets `conversions_at_once` to 1. The row's conversion is over when `end_row` is called, and the next one has probably not been started, so the worker is measured at the same point of its cycle each time. A run without a limit keeps the automatic number, because that is what a user who presses Convert gets. Its worker growth is then only informative, and the opening comment should say that a limit implies one file at a time.

The measurement belongs in the branch of `end_row` that prints a row. That branch runs for file 10 and for the last file, which are the two moments to compare, so looking up the child processes after every file would be wasted work. `workers_at_end` is overwritten on each reported row and so ends with the last file's value. The heap figure is taken earlier in the function, so the temporary vector from `children_of` cannot be counted in that row's heap.

The row for file 0 is printed in `main` with its own copy of the format string. A new column would have to be added to both copies and to the heading, so one small `print_row` that serves both places is safer. The pool starts no worker before its first job, so the new column should show 0 in that first row. That is a useful baseline, and it also takes any one-time allocation of the lookup well before file 10.

Zero needs care in the verdict. `resident_kb_of` gives 0 for a process that is gone, and the figures start at 0. If no worker were measured at the end, the growth would be negative and would pass any limit. With a limit set, a zero at either moment must therefore fail the run with a message of its own. Without a limit it has no effect on the exit status.

Take 200 files and a limit of 2048, with the worker at 60000 kB after file 10 and 63000 kB after file 200, and the heap of the window's process up by 1000 bytes. Today the second argument is ignored, the worker's figures are not printed, and the status is 0 because 1000 is below 65536. With the limit in force, the summary shows +3000 kB, or +15.8 kB per file over 190 files, and the status is 1 because 3000 exceeds 2048. With 200 alone, the same growth would be printed and the status would stay 0.

The argument itself needs a check. `atol` gives 0 for text that is not a number, and 0 is also how I represent the absence of a limit. A mistyped limit must not silently turn the check off, so a second argument below 1 leads to the usage message and status 2, just as a file count below 11 does. Growth exactly equal to the limit passes, which agrees with calling it the most the worker may grow by.

The cases worth pinning down are few. A run with only a file count should keep its conditions for status 0, while its table gains a column and its summary a line. A generous limit should pass and a limit of 0 should give status 2. For the failing side, growth one kB above the limit should give status 1, and so should a missing worker figure. Anything that parses the table by column position has to allow for the new column before the seconds.

@@ -1,15 +1,21 @@
 // Pushes 200 short files through one batch of the window's batch runner, as
 // a user who drops a folder of clips and presses Convert, and reports the
 // memory the C allocator holds and the resident size of the window's
-// process (the conversions run in the pool's worker) before the batch and
-// after the first, the tenth and every fiftieth file. The host is a minimal
-// window: it keeps the settings, counts the rows and wakes the main thread
-// when the batch is over.
+// process, and the resident size of the pool's workers, where the
+// conversions run, before the batch and after the first, the tenth, every
+// fiftieth and the last file. The host is a minimal window: it keeps the
+// settings, counts the rows and wakes the main thread when the batch is over.
 //
-//   batch_soak [files]
+//   batch_soak [files [worker limit in kB]]
 //
-// Exit status 0 when every file converted and the heap in use after the last
-// file is within 64 kB of its size after the tenth, 1 otherwise.
+// With a worker limit the files are converted one at a time, so that the
+// worker is measured between two files, and its resident size may grow by at
+// most the limit from the tenth file to the last. Without one its growth is
+// only reported.
+//
+// Exit status 0 when every file converted, the heap in use after the last
+// file is within 64 kB of its size after the tenth and the worker kept to its
+// limit, if any; 1 otherwise.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include "bench_support.h"
 #include "jobs/batch.h"
@@ -28,7 +36,44 @@
 struct Figures {
     size_t heap_after_tenth = 0;
     size_t heap_at_end = 0;
+    long workers_after_tenth = 0;  // resident kB of the workers together
+    long workers_at_end = 0;
+
+    long workers_growth() const { return workers_at_end - workers_after_tenth; }
 };
+
+// Resident kB of the pool's workers together, which are the children of this
+// process; a page that several of them share counts once for each.
+long workers_resident_kb()
+{
+    long total = 0;
+    for (const pid_t worker : children_of(getpid()))
+        total += resident_kb_of(worker);
+    return total;
+}
+
+// One row of the table, after `ended` files.
+void print_row(int ended, size_t heap, long workers, double seconds)
+{
+    printf("%5d  %16zu  %13ld  %12ld  %7.1f\n", ended, heap / 1024, resident_kb(), workers, seconds);
+}
+
+// Whether the workers grew by at most limit kB; says why when they did not.
+// A limit of 0 is no limit.
+bool workers_within(const Figures &figures, long limit)
+{
+    if (limit == 0)
+        return true;
+    if (figures.workers_after_tenth == 0 || figures.workers_at_end == 0) {
+        fprintf(stderr, "no worker could be measured after file 10 or after the last file\n");
+        return false;
+    }
+    if (figures.workers_growth() > limit) {
+        fprintf(stderr, "the worker grew by %ld kB, its limit is %ld kB\n", figures.workers_growth(), limit);
+        return false;
+    }
+    return true;
+}
 
 class MinimalWindow : public BatchHost {
 public:
@@ -46,7 +91,11 @@
             figures_.heap_after_tenth = heap;
         figures_.heap_at_end = heap;
         if (ended_ == 1 || ended_ == 10 || ended_ % 50 == 0 || ended_ == files_) {
-            printf("%5d  %16zu  %13ld  %7.1f\n", ended_, heap / 1024, resident_kb(), wall_seconds() - start_);
+            const long workers = workers_resident_kb();
+            if (ended_ == 10)
+                figures_.workers_after_tenth = workers;
+            figures_.workers_at_end = workers;
+            print_row(ended_, heap, workers, wall_seconds() - start_);
             fflush(stdout);
         }
     }
@@ -89,8 +138,9 @@
 {
     restart_without_thread_caches(argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (files < 11) {
-        fprintf(stderr, "usage: batch_soak [files, at least 11]\n");
+    const long worker_limit = argc > 2 ? std::atol(argv[2]) : 0;  // kB; 0: no limit
+    if (files < 11 || (argc > 2 && worker_limit < 1)) {
+        fprintf(stderr, "usage: batch_soak [files, at least 11 [worker limit in kB, at least 1]]\n");
         return 2;
     }
     const std::string clip = make_clip({.file_name = "batch-soak.mp4",
@@ -102,6 +152,10 @@
     request.category = "Video";
     request.format_position = 0;  // MPEG-4 Video, with its first preset
     request.output_folder = outputs.file("");
+    // With several at once, the other workers would be measured in the middle
+    // of a file, and their buffers would blur the growth.
+    if (worker_limit > 0)
+        request.options.conversions_at_once = 1;
     for (int i = 0; i < files; ++i) {
         const std::string source = sources.file("clip-" + std::to_string(i) + ".mp4");
         std::filesystem::copy_file(clip, source);
@@ -113,8 +167,8 @@
     settle_settings(window_settings, request.category, request.format_position);
     MinimalWindow window(window_settings, files);
     BatchRunner runner(window);
-    printf(" file  heap in use (kB)  resident (kB)  seconds\n");
-    printf("%5d  %16zu  %13ld  %7.1f\n", 0, heap_in_use() / 1024, resident_kb(), 0.0);
+    printf(" file  heap in use (kB)  resident (kB)  workers (kB)  seconds\n");
+    print_row(0, heap_in_use(), workers_resident_kb(), 0.0);
     ConversionSettings settings_for_convert = window_settings;
     if (!runner.start_batch(settings_for_convert, std::move(request)).started) {
         fprintf(stderr, "the batch did not start\n");
@@ -126,5 +180,8 @@
     const long growth = static_cast<long>(figures.heap_at_end) - static_cast<long>(figures.heap_after_tenth);
     printf("%d files, %d failed; growth from file 10 to file %d: heap %+ld bytes (%+.1f bytes per file)\n",
            window.ended(), window.failed(), files, growth, static_cast<double>(growth) / (files - 10));
-    return window.failed() == 0 && window.ended() == files && growth < 64 * 1024 ? 0 : 1;
+    printf("workers: growth from file 10 to file %d: resident %+ld kB (%+.1f kB per file)\n", files,
+           figures.workers_growth(), static_cast<double>(figures.workers_growth()) / (files - 10));
+    const bool workers_steady = workers_within(figures, worker_limit);
+    return window.failed() == 0 && window.ended() == files && growth < 64 * 1024 && workers_steady ? 0 : 1;
 }
